The reply reader tests let the peer close the connection only after a table reply has been sent to its last byte. A peer that goes away earlier, in the status line, the header block, between an interim reply and the real one, or around a chunk, is therefore not tried byte by byte. Please cover replies the peer cuts short by closing, both when the close is already there as the reader starts and when it comes while the reader waits for more. Such a reply must fail, never read as complete or hang. A close the test cannot make should fail the test too.

The table test splits each reply at `cut`, and when the reader still wants more it sends `r.wire.substr(cut)`, then shuts the peer's side down if `r.close_after` is set, and then calls `ReadToEnd`. The split point moves through the reply, but the close does not. It always comes behind the last byte of `r.wire`, so each row of the table tries at most one position for the close, however many cuts it goes through.

That matters because a resumable reader can stop in many states, and a close can meet it in any of them. The contract of `httpserver_ct_read_response2` is 0 for done, -1 for more bytes needed and -2 for failed or closed. If some state turned a close into -1, the caller would wait for bytes that cannot come. If some state turned it into 0, a truncated reply would count as an answer from the peer. Neither mistake would show unless a row happened to end in exactly that state.

Take the reply with `Content-Length: 5` and suppose only `HTTP` arrives. In the present loop a cut at 4 sends those four bytes, then the remainder, and only then a close if the row asks for one, so the reader ends with a full wire. In the new test the same four bytes are followed directly by the close, and the expected result is -2. At the other end, the whole 50-byte wire stops after `hell`, one byte short of the announced body, and the expected result is again -2.

I considered adding more rows with `close_after` set, one per interesting position. That would need a row for every state I can think of, and it would miss the ones I cannot. Each such row would also be run through all of its cuts with the close still in a fixed place. A separate test that moves the close itself is shorter and says directly what it is about.

The new test needs wires for which every prefix is unfinished, because then one expectation holds for all positions. I therefore write the wires already short of their end instead of taking complete replies and skipping the last position. The `Content-Length` wires lack at least one body byte, and the chunked wire stops after its second chunk without a last chunk. The loop can then run up to and including the full size of the wire.

Two kinds of reply stay out on purpose. A reply without a length ends at the close, so once its header block is complete a close is its proper end and not a failure. The comment above the new table says so, to keep someone from adding such a wire later. I also leave out a close between the zero-size chunk and the end of the trailers. All the data has arrived by then, and whether the reader has to be strict there is a question I do not want to settle in passing.

The order of events matters as well as the position. In the first arrival the bytes and the close are both sent before the reader is called, so it probably meets the end of the connection while it is still working through what it has. In the second arrival `ReadSent` lets the reader take everything first and must give -1, and only then does the close come. This second one is the resumed case, where the reader's state has to survive between calls. Checking the -1 also pins down that a truncated reply is not accepted or rejected too early.

Position 0 is a small special case. With nothing sent, `ReadSent` has nothing to take, so the second arrival would not differ in substance from the first and would only spend the helper's wait. I skip it there and keep the first arrival, which covers a peer that closes without sending a byte. The existing loop avoids `ReadSent` at cut 0 too.

The close now happens in two tests, so it moves into a small helper next to the other connection helpers. The present call ignores the result of `shutdown`. If that call failed, the reader would never see an end, and the test would report a wrong verdict for the reader when its own set-up was at fault. The helper checks the result, and the table test uses it in place of the bare call, with the same condition and at the same point. Its expectations on the reader do not change.

The cost stays modest. The wires are all short, and each position needs at most two loopback connections, so the 50-byte wire takes 101 of them. `SCOPED_TRACE` names the wire and the position of the close, so a failure points straight to the state that mishandles it. The comment at the top of the file lists what the tests establish, so it gains the replies cut short by a close.

@@ -1,7 +1,8 @@
 // The resumable reply reader of the state machine road on a loopback connection: every reply of
 // the table, cut in two at every byte (or at many points of the large ones), reads to the same
 // verdict, status, body, fields and close mark as when it comes whole; a reply past a cap or
-// out of step fails; interim replies are skipped within the deadline, and endless ones fail at it.
+// out of step fails, and so does one the peer cuts short by closing; interim replies are skipped
+// within the deadline, and endless ones fail at it.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -92,6 +93,27 @@
   };
 }
 
+struct Unfinished {
+  const char *what;
+  std::string wire;  // short of the reply's end, and so is every prefix of it
+};
+
+// Replies whose end never comes. Each names a length or the chunked coding: without either, a
+// close after the header block would be the proper end of the body.
+std::vector<Unfinished> UnfinishedReplies() {
+  const std::string ok = "HTTP/1.1 200 OK\r\n";
+  return {
+      {"Content-Length, one byte short", ok + "X-A: 1\r\nContent-Length: 5\r\n\r\nhell"},
+      {"chunked without the last chunk", ok + "Transfer-Encoding: chunked\r\n\r\n"
+       "3\r\nabc\r\n2\r\nde\r\n"},
+      {"an interim reply and a part of the real one", "HTTP/1.1 100 Continue\r\n\r\n"
+       "HTTP/1.1 201 Created\r\nContent-Length: 3\r\n\r\nab"},
+      {"a continuation line", "HTTP/1.1 202 Accepted\r\nX-Long: a\r\n  b\r\n"
+       "Content-Length: 2\r\n\r\no"},
+      {"empty lines first, no body byte", "\r\n\r\n" + ok + "Content-Length: 1\r\n\r\n"},
+  };
+}
+
 // An outgoing HTTP connector's instance whose thread context reads a loopback connection.
 class ReplyReader : public ::testing::Test {
  protected:
@@ -131,6 +153,8 @@
       done += static_cast<size_t>(n);
     }
   }
+  // The peer sends no more: the reader sees the close behind the bytes sent so far.
+  void EndSending() { EXPECT_EQ(shutdown(peer_, SHUT_WR), 0); }
   int Unread() const {
     int n = 0;
     ioctl(server_, FIONREAD, &n);
@@ -176,7 +200,7 @@
       int rc = cut == 0 ? -1 : ReadSent();
       if (rc == -1) {
         Send(r.wire.substr(cut));
-        if (r.close_after) shutdown(peer_, SHUT_WR);
+        if (r.close_after) EndSending();
         rc = ReadToEnd();
       }
       ASSERT_EQ(rc, r.rc);
@@ -195,6 +219,27 @@
   }
 }
 
+TEST_F(ReplyReader, ACloseBeforeTheEndFailsAtEveryByte) {
+  for (const Unfinished &u : UnfinishedReplies()) {
+    for (size_t cut = 0; cut <= u.wire.size(); cut++) {
+      SCOPED_TRACE(std::string(u.what) + ", closed at " + std::to_string(cut));
+      const std::string sent = u.wire.substr(0, cut);
+      // The close is there before the reader starts.
+      Connect();
+      Send(sent);
+      EndSending();
+      ASSERT_EQ(ReadToEnd(), -2);
+      if (cut == 0) continue;  // nothing the reader could take first
+      // The close comes once the reader has taken every byte and wants more.
+      Connect();
+      Send(sent);
+      ASSERT_EQ(ReadSent(), -1);
+      EndSending();
+      ASSERT_EQ(ReadToEnd(), -2);
+    }
+  }
+}
+
 TEST_F(ReplyReader, ASetCookieGoesToTheThreadsJar) {
   Connect();
   Send("HTTP/1.1 200 OK\r\nSet-Cookie: sid=42; Path=/\r\nContent-Length: 0\r\n\r\n");
